The tests cover how length texts are read and written, and how a number field behaves inside a dialog, but a length field inside a dialog has no coverage. A broken field could show the wrong unit, lose a typed value, or close the dialog on a text that does not read, and these tests would still pass. We want tests that drive a dialog with a captioned length field. They should check the text shown at different drawing scales, accepted and refused input including the refusal message, and the completion of a bare number with the drawing unit's symbol.

The opening comment sums up what is pinned down today: length texts with and without units, the decimal comma, refusals, locale independence, and the dialog exchange of number fields. The length side stops at text conversion. The header for length fields also declares SetLengthField, GetLengthField, AppendDrawingUnitSymbol and RefuseField, which work on a control in a dialog. Correct parsing says nothing about whether the right control is read, or whether a refused text keeps the user in the dialog.

The only template registered just before the module's lambda returns belongs to kDlgNumber, with an edit, an OK button and a Cancel button. It has no caption control, and RefuseField needs one because it names the field by its caption. So I need a second template with a static beside the edit. It can live in the same module, because a CResourceModule holds any number of dialogs by id. I keep the name NumberModule, since it is local to the tests and both dialogs ask for one number.

The new dialog, CDlgLength, starts with a length of 60. It writes the field in OnInitDialog through SetLengthField, and it reads the field in OnOK through GetLengthField. When the read fails, it calls RefuseField and does not call the base OnOK, so the dialog stays open. I prefer this to calling the functions on a bare window, because focus, selection and staying open only mean something while the modal loop runs.

A DoDataExchange override would look more like the number dialog, but there is no DDX function for lengths in the header. I would have to invent an adapter and then mostly test the adapter. Overriding OnInitDialog and OnOK uses only the declared functions and the virtual functions CDialog already offers.

Take a scale of 1000 units to the metre. The dialog opens with 60 drawing units, so the field must show "60mm". Typing "2,5m" and pressing OK must store 2500, because 2.5 m times 1000 is 2500. At a scale of 100 the same stored 60 shows as "60cm" and the same typed text gives 250. With the present lines, neither pair is checked in a dialog, because no dialog there has a length field. The new cases state both, so a field that ignored the scale in either direction fails.

At a scale of 1 the dialog shows "60m", and I type " 2.5 " with blanks around a bare number. It is read in the drawing unit, so the result is 2.5. This checks that the text of the control reaches the typed-text grammar without the dialog needing to tidy it first.

For refusals, I use "12ft", the empty text and "1.234,5m". The first has a unit outside the five the grammar knows. The second is what remains when a user clears the field. The third mixes a point and a comma, which the grammar refuses instead of guessing at a thousands separator. In each case the driver checks that the dialog is still running, that the field has the focus, that the whole typed text is selected, and that m_length is still 60.

That last check has to run inside the driver. After the refusal, the driver types "7" and confirms again so that the dialog can close normally with IDOK, and this replaces the stored length. Looking at m_length only after DoModal would therefore hide a refused read that had damaged the value. The final 7 is still worth checking, because it shows that the second confirmation was stored. It is a bare number, so it means 7 at every scale.

The message check needs some care. RefuseField is documented to name the field by its caption, with an example of the form caption, colon, refusal. I do not want this test to fix the exact punctuation between the two parts. I check that the recorded text starts with "Depth" and contains "Please enter a length.", and that exactly one message is recorded for a refused text and none for an accepted one. The recorder is cleared at the start of each case so that the counts do not add up across the table.

The selection check already exists in the number test. It casts the control to CEdit, asks for the selection ends and cuts that part out of the text. For "12cm" the ends are 0 and 4, and Mid returns the whole text; for an empty field the ends coincide, and the result is empty. The length test needs the same steps with a different id. I move them into GetSelectedText with the id as a parameter, and the number test calls it with kEditNumber. Its result there is the same as before, and the remark about the empty text moves along with the code.

AppendDrawingUnitSymbol gets a separate test, because it completes a text without reading it as a number. Its documented rule is that a text ending in a digit receives the drawing unit's symbol. So "45" must become "45cm" at 100 and "45mm" at 1000, and "2.5" must become "2.5m" at 1. "60mm" ends in a letter and must stay as it is even at 100, where the drawing unit is the centimetre. An empty field has no last digit and stays empty.

One dialog is enough for those completions, since each row replaces the text before calling the function. The driver then presses Cancel. OK would not do, because the last row leaves the field empty and the dialog would refuse it and stay open. The test expects IDCANCEL from DoModal, so a dialog that never opened cannot pass silently: without its driver's run the result would be -1.

The fixture needs three things: the toolkit, which UiTest starts; a CMessageRecorder, so that a refusal is recorded instead of shown; and a CSettingsScope, because these tests change the drawing scale and must put it back afterwards. The number fixture has only the first two. I give the length tests their own fixture instead of adding a settings scope to the number tests, which do not use a drawing scale.

Two comments need adjusting as well. The opening summary has to mention length fields in a dialog, and the remark on the module's static initialiser has to speak of templates in the plural. No production code changes. What remains to be checked by running is the focus and selection after RefuseField, which I take from its documented behaviour.

@@ -1,5 +1,5 @@
 // The one binder of length fields: texts with and without units, a decimal comma, refusals, and
-// the same results whatever the C library's locale; the number fields' dialog exchange.
+// the same results whatever the C library's locale; number fields and length fields in a dialog.
 #include "LengthField.h"
 #include "Resources.h"
 #include "UiTestSupport.h"
@@ -133,7 +133,10 @@
 enum : unsigned
 {
     kDlgNumber = 100,
+    kDlgLength = 101,
     kEditNumber = 1001,
+    kLabelLength = 1002,
+    kEditLength = 1003,
 };
 
 // A dialog of one number field exchanged by DDX_TypedNumber, as a prompt or an angle field is.
@@ -153,7 +156,7 @@
 {
     static CResourceModule module("LengthFieldTest");
     // The static initialiser runs the lambda once, so repeated calls do not add the dialog
-    // template a second time.
+    // templates a second time.
     static const bool filled = []
     {
         constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -162,6 +165,12 @@
                           {{L"Edit", L"", kEditNumber, kChild | ES_AUTOHSCROLL, 7, 7, 100, 14},
                            {L"Button", L"OK", IDOK, kChild | BS_DEFPUSHBUTTON, 7, 29, 50, 14},
                            {L"Button", L"Cancel", IDCANCEL, kChild, 103, 29, 50, 14}}});
+        module.AddDialog(kDlgLength,
+                         {WS_POPUP | WS_CAPTION, 0, 0, 0, 160, 50, L"Length", L"MS Shell Dlg", 8,
+                          {{L"Static", L"Depth", kLabelLength, WS_CHILD | WS_VISIBLE, 7, 7, 40, 14},
+                           {L"Edit", L"", kEditLength, kChild | ES_AUTOHSCROLL, 50, 7, 100, 14},
+                           {L"Button", L"OK", IDOK, kChild | BS_DEFPUSHBUTTON, 7, 29, 50, 14},
+                           {L"Button", L"Cancel", IDCANCEL, kChild, 103, 29, 50, 14}}});
         return true;
     }();
     (void)filled;
@@ -173,6 +182,45 @@
 protected:
     CMessageRecorder m_messages;
 };
+
+// A dialog of one length field under a caption: shown, read and refused by the field functions.
+class CDlgLength : public CDialog
+{
+public:
+    CDlgLength() : CDialog(kDlgLength) {}
+    double m_length = 60;
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        SetLengthField(*this, kEditLength, m_length);
+        return TRUE;
+    }
+    void OnOK() override
+    {
+        if (GetLengthField(*this, kEditLength, m_length))
+            CDialog::OnOK();
+        else
+            RefuseField(*this, kEditLength, kLabelLength, L"Please enter a length.");
+    }
+};
+
+class LengthFieldExchange : public UiTest
+{
+protected:
+    CSettingsScope m_settings;
+    CMessageRecorder m_messages;
+};
+
+// The selected part of an edit's text. In an empty edit both ends of the selection coincide, and
+// the result is an empty string.
+CString GetSelectedText(CDialogDriver& d, int id)
+{
+    auto* edit = dynamic_cast<CEdit*>(d.Dialog().GetDlgItem(id));
+    int from = 0, to = 0;
+    edit->GetSel(from, to);
+    return d.GetText(id).Mid(from, to - from);
+}
 } // namespace
 
 // The number is shown with a point; a typed text is read by the designer's grammar, and one
@@ -216,12 +264,7 @@
                 if (!stayedOpen)
                     return;
                 focused = d.HasFocus(kEditNumber);
-                auto* edit = dynamic_cast<CEdit*>(d.Dialog().GetDlgItem(kEditNumber));
-                int from = 0, to = 0;
-                edit->GetSel(from, to);
-                // For the empty text both ends of the selection coincide, and the comparison is
-                // with an empty string.
-                selected = d.GetText(kEditNumber).Mid(from, to - from);
+                selected = GetSelectedText(d, kEditNumber);
                 // A readable number lets the refused cases close with OK too. As 7 differs from
                 // the initial 12.35, it also proves that the second confirmation was stored.
                 d.SetText(kEditNumber, L"7");
@@ -244,3 +287,88 @@
         EXPECT_EQ(m_messages.GetLastText(), L"Please enter a number.");
     }
 }
+
+// The length is shown in the drawing scale's unit. A typed text that does not read is refused
+// under the field's caption and keeps the dialog open on the field, its text selected.
+TEST_F(LengthFieldExchange, ShowsReadsAndRefusesLengths)
+{
+    CResourceModuleSwitch current(&NumberModule());
+    // Each dialog opens with 60 drawing units, so the shown text depends on the scale alone.
+    const struct
+    {
+        double meterToUnit;
+        const wchar_t* shown;
+        const wchar_t* typed;
+        bool taken;
+        double length;
+    } cases[] = {
+        {100, L"60cm", L"2,5m", true, 250}, {1000, L"60mm", L"2,5m", true, 2500},
+        {1, L"60m", L" 2.5 ", true, 2.5},   {100, L"60cm", L"12ft", false, 0},
+        {100, L"60cm", L"", false, 0},      {1000, L"60mm", L"1.234,5m", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.typed) + " typed over " + ToUtf8(c.shown));
+        m_settings.MeterToUnit(c.meterToUnit);
+        m_messages.Clear();
+        CDlgLength dialog;
+        CModalDrivers drivers;
+        drivers.Add(
+            [&](CDialogDriver& d)
+            {
+                EXPECT_EQ(d.GetText(kEditLength), c.shown);
+                d.SetText(kEditLength, c.typed);
+                d.Click(IDOK);
+                EXPECT_EQ(dialog.IsModalRunning(), !c.taken);
+                if (!dialog.IsModalRunning())
+                    return;
+                EXPECT_TRUE(d.HasFocus(kEditLength));
+                EXPECT_EQ(GetSelectedText(d, kEditLength), CString(c.typed));
+                // Checked here because the second confirmation replaces the length.
+                EXPECT_DOUBLE_EQ(dialog.m_length, 60) << "untouched when refused";
+                d.SetText(kEditLength, L"7");
+                d.Click(IDOK);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(dialog.m_length, c.taken ? c.length : 7.0);
+        EXPECT_EQ(m_messages.GetCount(), c.taken ? 0 : 1);
+        if (c.taken)
+            continue;
+        const CString message = m_messages.GetLastText();
+        EXPECT_EQ(message.Find(L"Depth"), 0) << "the caption names the field";
+        EXPECT_GE(message.Find(L"Please enter a length."), 0);
+    }
+}
+
+// Only a text that ends in a digit is completed; a unit typed by the user stays.
+TEST_F(LengthFieldExchange, ABareNumberGetsTheDrawingUnitsSymbol)
+{
+    CResourceModuleSwitch current(&NumberModule());
+    const struct
+    {
+        double meterToUnit;
+        const wchar_t* typed;
+        const wchar_t* completed;
+    } cases[] = {{100, L"45", L"45cm"},
+                 {1000, L"45", L"45mm"},
+                 {1, L"2.5", L"2.5m"},
+                 {100, L"60mm", L"60mm"},
+                 {100, L"", L""}};
+    CModalDrivers drivers;
+    drivers.Add(
+        [&](CDialogDriver& d)
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(ToUtf8(c.completed));
+                m_settings.MeterToUnit(c.meterToUnit);
+                d.SetText(kEditLength, c.typed);
+                AppendDrawingUnitSymbol(d.Dialog(), kEditLength);
+                EXPECT_EQ(d.GetText(kEditLength), c.completed);
+            }
+            // OK would refuse the empty text of the last case.
+            d.Click(IDCANCEL);
+        });
+    CDlgLength dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
